The URL tests say little about URLs that are not http or https, and nothing about the empty URL. URL::empty is public, yet no example says what its accessors, appending or resolving give. Ports, origins and reference resolution for schemes such as ftp, and resolution against file URLs, also lack examples. Two comments mislead: one says that a URL comes only from parse, the other that other schemes and relative references get no port. Please specify these cases by example and correct both comments, so that a change which only suits web addresses fails a test.

The URL class is a general RFC 3986 type, not a web address type. Its header promises that a port is reported as written, with a default for http and https alone, and that hasOriginOf compares scheme, host and port whatever the scheme is. It also offers URL::empty for places that must hold a URL when none is known. The tests ought to hold the class to all of that, and at present they lean towards http and https.

The empty URL is the clearest gap. It is the one value that parse refuses to make, because the empty text is not a URL, so a table that goes through the url helper can never contain it. It therefore needs a test that calls URL::empty directly. Code that holds it as a placeholder probably relies on isHTTP being false and on the parts being empty, and neither is written down as an example.

The opening comment adds to this. It states that a URL comes only from parse, while the header declares URL::empty and URL::fileURL as two further sources. What is true is narrower: caller text becomes a URL through parse. I want the comment to say that and to name the other two functions, because a reader who trusts the present sentence has no reason to look for the empty URL.

The comment beside the port check has a similar fault. It says that other schemes and relative references get no port. That does not concern a row such as "http:///x", because http has a default, and it holds for other schemes only while no number is written. The header says the port is as written, so "ftp://h:21/x" has port 21 and "//H:8/x" has port 8. The new rows would contradict the old sentence, so it has to change with them.

Take "FTP://u:p@H.:21/x?q#f" as a first example. Nothing in the present rows near the end of that table combines a foreign scheme with a written port, and the comment would lead me to expect -1 there. The new row expects scheme "ftp", host "h", port 21, path "/x" and query "q". Next to it, "ftp://h:/x" expects -1, since an empty port counts as none and ftp has no default to fall back on.

The last rows in that table cover shapes without a host. "X+Y-Z.1:abc" shows that a scheme with its full range of characters is lowercased. "data:,x?y#z" and "mailto:a@b?subject=c" show that a query is split off from a path that has no leading slash. "x:/a/b?" shows that a bare question mark gives a present but empty query under an unfamiliar scheme too.

For origins, the false cases around the present loop vary the scheme, host or port against an https base. The interesting difference for ftp is the missing default port. With "https://h" an explicit 443 is the same origin, but "ftp://h:21" is not the origin of "ftp://h", because one has port 21 and the other has no port. This looks surprising at first, so I want it pinned down with a comment that explains it. An implementation that added a default for ftp would change the result silently otherwise.

I considered testing whether two URLs without a host share an origin, for instance the empty URL with itself. The header's sentence suggests that they do, but such a comparison has little meaning, and I would rather not fix an answer that nobody has deliberately chosen. All the positive origin cases I add have a host, so they rest on the documented rule alone.

The empty URL gets two tests. The first reads its parts: the strings are empty, port, query and filePath are absent, and isHTTP is false. It also checks that the empty URL equals another empty one and differs from small URLs such as "?" and "/". The second test covers what can be derived from it. Appending "a b" gives "/a%20b", and appending "//h" gives "/h", because the leading slashes collapse where there is no authority, just as they do for the base "/" in the path table.

The path and query tables need only more rows, because their loops already fit any base that parses. The path rows include "//h", which has an authority and no scheme, and "a/b", which has neither. The query rows include a base that is nothing but a fragment: "#f?g" with "b=c" must give "?b=c#f?g", so the query goes in front and the question mark inside the fragment is left alone. A separate test for these would repeat the loops without adding anything.

Resolution is where a web-only assumption would do the most damage. The present check on an unsuitable base uses the single text "relative/base". I turn it into a loop that keeps this text and adds "/a", "//h/a", "?", "?q", "#f" and "./a:b". The base "//h/a" matters most, because it has a host and could pass for absolute, although it has no scheme. Each base is tried with "x" and with "/x", since a rooted reference might take another branch.

The new resolution test uses three kinds of base. The ftp base "ftp://u:p@h:21/a/b?q" shows that user info and port survive a relative reference, while "//i/c" replaces the whole authority and gives "ftp://i/c". The file base has an authority that is present but empty, so "c" against "file:///a/b" must give "file:///a/c" with all three slashes. The base "x:/a/b" has no authority at all, so the same reference must give "x:/a/c" and must not gain slashes.

I expect these results from the resolution rules of RFC 3986, which the header names as the basis of the class. Against "file:///a/b", the reference ".." merges to "/a/.." and reduces to "/", so the result is "file:///". A fragment is dropped, which means that "#f" gives the base back. I leave out bases such as mailto, whose paths have no hierarchy, because the outcome there is less useful to specify.

Each resolved result is also parsed again, since a resolution that yields text parse refuses would break the promise that a URL holds checked text. One last check joins resolution to file paths: "c%20d" against "file:///a/b" must lead to the path "/a/c d". The changes only add examples and correct the two comments. The check on "relative/base" stays as one case of its loop, and no expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Specifies URL by example: which texts parse, and how a parsed URL reports its scheme, host,
  * port, path and query. It also covers how a URL normalises hosts, compares origins, appends path
- * components and queries, resolves references, and converts to and from file paths. A URL comes
- * only from parse, which returns an empty optional for refused text. A URL keeps its text exactly,
+ * components and queries, resolves references, and converts to and from file paths. Text becomes a
+ * URL through parse, which returns an empty optional for refused text. Besides, URL::empty gives
+ * the URL without any text, and URL::fileURL makes one of a path. A URL keeps its text exactly,
  * so absoluteString round-trips while the accessors give normalised parts. Most tests walk a table
  * in a loop and stream the failing text into the message.
  */
@@ -130,6 +131,19 @@
         {"#f", "", "", -1, "", {}},
         {"http:", "http", "", 80, "", {}},
         {"http:///x", "http", "", 80, "/x", {}},
+        {"ftp://h/x", "ftp", "h", -1, "/x", {}},
+        {"ftp://h:/x", "ftp", "h", -1, "/x", {}},
+        {"FTP://u:p@H.:21/x?q#f", "ftp", "h", 21, "/x", "q"},
+        {"ftp://[::1]:2121", "ftp", "::1", 2121, "", {}},
+        {"//H:8/x", "", "h", 8, "/x", {}},
+        {"//h:?q", "", "h", -1, "", "q"},
+        {"//u@h#f", "", "h", -1, "", {}},
+        {"X+Y-Z.1:abc", "x+y-z.1", "", -1, "abc", {}},
+        {"urn:x:y", "urn", "", -1, "x:y", {}},
+        {"data:,x?y#z", "data", "", -1, ",x", "y"},
+        {"mailto:a@b?subject=c", "mailto", "", -1, "a@b", "subject=c"},
+        {"a/b?c/d#e", "", "", -1, "a/b", "c/d"},
+        {"x:/a/b?", "x", "", -1, "/a/b", ""},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.text);
@@ -138,7 +152,7 @@
         EXPECT_EQ(parsed.host(), row.host);
         // An absent port becomes -1 to match the table. The rows show that http and https get 80
         // and 443 when no port or an empty one is written, even without a host. Other schemes and
-        // relative references get no port.
+        // relative references have a port only where a number is written.
         EXPECT_EQ(parsed.port() ? int{*parsed.port()} : -1, row.port);
         EXPECT_EQ(parsed.path(), row.path);
         EXPECT_EQ(parsed.query(), row.query);
@@ -209,6 +223,16 @@
          wordsOf("http://h https://i https://h:444 https://h.i //h https://%68")) {
         EXPECT_FALSE(base.hasOriginOf(url(other))) << other;
     }
+    // Other schemes are compared in the same way. They have no default port, though, so a written
+    // port differs from an absent one, even where it is the customary port of the scheme.
+    const URL ftp = url("ftp://h/a");
+    EXPECT_TRUE(url("ftp://h:21").hasOriginOf(url("FTP://h:21/a")));
+    for (const std::string& same : wordsOf("ftp://h FTP://H/b?c ftp://u@h./ ftp://h:/a")) {
+        EXPECT_TRUE(ftp.hasOriginOf(url(same))) << same;
+    }
+    for (const std::string& other : wordsOf("ftp://h:21 ftp://i sftp://h http://h //h")) {
+        EXPECT_FALSE(ftp.hasOriginOf(url(other))) << other;
+    }
 }
 
 // == compares whole texts. So two URLs with equal host() differ when spelled differently, and a
@@ -217,6 +241,37 @@
     EXPECT_EQ(url("http://h/"), url("http://h/"));
     EXPECT_NE(url("http://h/"), url("http://h"));
     EXPECT_NE(url("http://h/"), url("http://H/"));
+}
+
+// parse refuses the empty text, so the empty URL cannot stand in the tables, which go through
+// url(). It is the placeholder for a URL that is not known, and has none of the parts.
+TEST(URLTest, TheEmptyURLHasNoParts) {
+    const URL none = URL::empty();
+    EXPECT_EQ(none.absoluteString(), "");
+    EXPECT_EQ(none.scheme(), "");
+    EXPECT_EQ(none.host(), "");
+    EXPECT_EQ(none.port(), std::nullopt);
+    EXPECT_EQ(none.path(), "");
+    EXPECT_EQ(none.query(), std::nullopt);
+    EXPECT_EQ(none.filePath(), std::nullopt);
+    EXPECT_FALSE(none.isHTTP());
+    EXPECT_FALSE(none.hasOriginOf(url("http://h")));
+    EXPECT_EQ(none, URL::empty());
+    for (const std::string& text : wordsOf("? #f / http: http://h")) {
+        EXPECT_NE(none, url(text)) << text;
+    }
+}
+
+// What is appended to the empty URL makes a relative reference. As a base it is relative itself,
+// so nothing resolves against it.
+TEST(URLTest, TheEmptyURLIsARelativeReference) {
+    const URL none = URL::empty();
+    EXPECT_EQ(none.appendingPathComponent("a b").absoluteString(), "/a%20b");
+    EXPECT_EQ(none.appendingPathComponent("//h").absoluteString(), "/h");
+    EXPECT_EQ(none.appendingQuery("b=c").absoluteString(), "?b=c");
+    EXPECT_EQ(none.appendingQuery(""), none);
+    EXPECT_FALSE(none.resolve("x"));
+    EXPECT_FALSE(none.resolve("/x"));
 }
 
 TEST(URLTest, AppendsAPathComponent) {
@@ -255,6 +310,15 @@
         {"/", "//h/b", "/h/b"},
         {"?q", "//h", "/h?q"},
         {"/", "//", "/"},
+        {"ftp://u@h:21/a;x?q", "b", "ftp://u@h:21/a;x/b?q"},
+        {"file:///tmp", "a b", "file:///tmp/a%20b"},
+        {"file:///tmp/#f", "/a/", "file:///tmp/a/#f"},
+        {"//h", "a", "//h/a"},
+        {"//h/a?q", "b", "//h/a/b?q"},
+        {"a/b", "c", "a/b/c"},
+        {"../a/", "c", "../a/c"},
+        {"#f", "a", "/a#f"},
+        {"urn:x", "y", "urn:x/y"},
     };
     // Without an authority, a leading // would be read as a host, so the leading slashes collapse
     // to one: a: with //h/b gives a:/h/b, and / with // gives /. Every result must parse again as
@@ -283,6 +347,14 @@
         {"https://h/a#f", "b=c", "https://h/a?b=c#f"},
         {"https://h/a#f?g", "b=c", "https://h/a?b=c#f?g"},
         {"https://h/a?x#f", "b=c", "https://h/a?x&b=c#f"},
+        {"/a", "b=c", "/a?b=c"},
+        {"//h", "b=c", "//h?b=c"},
+        {"?", "b=c", "?b=c"},
+        {"?x", "b=c", "?x&b=c"},
+        {"#f?g", "b=c", "?b=c#f?g"},
+        {"#f", "", "#f"},
+        {"mailto:a@b", "subject=c", "mailto:a@b?subject=c"},
+        {"file:///a?x", "b=c", "file:///a?x&b=c"},
     };
     for (const auto& [base, query, expected] : table) {
         EXPECT_EQ(url(base).appendingQuery(query).absoluteString(), expected);
@@ -345,7 +417,45 @@
          {"a b", "\xC3\xA4", "http://h:99999/", "http://h:x/", "%", "a\r\nb"}) {
         EXPECT_FALSE(base.resolve(reference)) << reference;
     }
-    EXPECT_FALSE(url("relative/base").resolve("x"));
+    // A host alone does not make a base absolute, so //h/a is no better than the others.
+    for (const std::string& relative : wordsOf("relative/base /a //h/a ? ?q #f ./a:b")) {
+        EXPECT_FALSE(url(relative).resolve("x")) << relative;
+        EXPECT_FALSE(url(relative).resolve("/x")) << relative;
+    }
+}
+
+// The rules of RFC 3986 do not depend on the scheme. The ftp base has user info and a port, which
+// stay unless the reference brings a host. The file base has an empty authority, whose two slashes
+// stay. The x base has no authority, and gets none unless the reference brings it.
+TEST(URLTest, ResolvesReferencesWhateverTheScheme) {
+    const std::tuple<const char*, const char*, const char*> table[] = {
+        {"ftp://u:p@h:21/a/b?q", "c", "ftp://u:p@h:21/a/c"},
+        {"ftp://u:p@h:21/a/b?q", "/c", "ftp://u:p@h:21/c"},
+        {"ftp://u:p@h:21/a/b?q", "../../../c", "ftp://u:p@h:21/c"},
+        {"ftp://u:p@h:21/a/b?q", "?r", "ftp://u:p@h:21/a/b?r"},
+        {"ftp://u:p@h:21/a/b?q", "", "ftp://u:p@h:21/a/b?q"},
+        {"ftp://u:p@h:21/a/b?q", "//i/c", "ftp://i/c"},
+        {"ftp://u:p@h:21/a/b?q", "http://i/c", "http://i/c"},
+        {"ftp://h", "c", "ftp://h/c"},
+        {"file:///a/b", "c", "file:///a/c"},
+        {"file:///a/b", "/c", "file:///c"},
+        {"file:///a/b", ".", "file:///a/"},
+        {"file:///a/b", "..", "file:///"},
+        {"file:///a/b", "../../c", "file:///c"},
+        {"file:///a/b", "#f", "file:///a/b"},
+        {"file:///a/b", "//h/c", "file://h/c"},
+        {"x:/a/b", "c", "x:/a/c"},
+        {"x:/a/b", "../../c", "x:/c"},
+        {"x:/a/b", "//h/c", "x://h/c"},
+        {"x:/a/b", "y:c", "y:c"},
+    };
+    for (const auto& [base, reference, expected] : table) {
+        const auto resolved = url(base).resolve(reference);
+        ASSERT_TRUE(resolved) << base << " " << reference;
+        EXPECT_EQ(resolved->absoluteString(), expected) << base << " " << reference;
+        EXPECT_TRUE(URL::parse(resolved->absoluteString())) << expected;
+    }
+    EXPECT_EQ(url("file:///a/b").resolve("c%20d").value().filePath(), "/a/c d");
 }
 
 TEST(URLTest, MakesFileURLs) {
